The widget tests judge a touch by its outcome: a click count, a pressed flag, a slider value. They do not check what `UiInput::pointerDown` reports or which control `UiInput::held` names for a finger, and they never have two fingers down at once. A mix-up between fingers could therefore go unnoticed, although players use several fingers together. Please cover both results for the existing touch points, two fingers on separate buttons, a slider dragged while another finger flips a toggle, and presses on buttons under canvas groups that lock or let touches through.

The loop that ends the hit test compares `hitTest` with the expected control and stops there. It asks what lies under a point, but it does not press that point. `UiInput::pointerDown` returns a bool that says whether the interface took the press, and `UiInput::held` returns the control that a pointer holds. The tests use neither result, so both could drift away from `hitTest` without a failure.

The second gap concerns several fingers. In the click test, finger 2 only lifts and never goes down. That shows that a stray release leaves finger 1 alone, but it does not show that two presses can exist side by side. An implementation with one slot for the held control, which ignores releases from any finger but the one stored there, would still satisfy that step.

To see why this matters, take finger 1 on `Canvas/Back` and finger 2 on `Canvas/Corner`. With a single slot, the second press overwrites the first. `Canvas/Corner` still clicks when finger 2 lifts, but finger 1 then has nothing to release, and `Canvas/Back` stays at 0 clicks. Under the present tests this goes unseen. With the new test, `heldBy(1)` already fails to give `Canvas/Back` right after the second press.

I start with a small fixture helper, `heldBy`, that turns the held control into its path and gives an empty string for none. Comparing raw pointers would work too, but a failure would then print two addresses. A path tells the reader which control was held instead. It also matches the hit test's table, where an empty string already means that no control is expected.

In the hit test, I press every point after the existing checks and reuse the row's two expectations. `pointerDown` has to equal `c.overInterface`, and `heldBy(1)` has to equal `c.widget`. This needs no new table and no new points. A row that expects the interface but no control gives true and an empty path, which is exactly the distinction the comment on `pointerDown` in its header draws: it is true on a graphic, whether or not a control answered.

The press in that loop has to be released before the next row, or a held control would carry over to another point. So each row lifts finger 1 at the same point and then expects an empty path. The release does click the buttons that are hit, but the loop compares no click counts, so that has no effect on the rows that follow.

In the click test, one check is enough. After `pointerMove` to the bare screen, the existing lines only learn from the later click that the press survived. Asking `heldBy(1)` at that moment pins the state in between: the finger is off the button and still holds it. I do not check `isPressed` at that point, because how a button should look while the finger is elsewhere is a separate question.

The same test goes on to disable and hide the button while it is held, and I deliberately leave `held` out there. The header of `Selectable` says that such a control lets go without a click, but nothing says whether `UiInput` forgets the pointer at once or only when the finger lifts. A check on either answer would freeze a detail that nobody has promised.

The two-button test has two halves. In the first, each finger lifts where it pressed, finger 2 first. `Canvas/Corner` goes to 1 click while `Canvas/Back` stays pressed at 0, and then finger 1 brings `Canvas/Back` to 1. In the second half the fingers cross: finger 1 lifts over `Canvas/Corner` and finger 2 over `Canvas/Back`. Both click counts stay at 1, because no press ends on the button where it began. This catches an implementation that looks only at the control under the release.

I leave out two fingers on the same button. `Selectable` has a single pressed flag, and its header does not say whether a second finger is refused or shares the press. The new cases keep to separate controls, where the rule that a drag goes to the widget pressed gives a clear answer.

The slider test begins on the handle, since that is where a player usually grabs. The handle is 50 pixels tall and the slider 40, so the handle stands out by 5 pixels above and below. At (310, 97) the finger is on the handle but above the slider's own top edge at 100. The held control must still be `Canvas/Volume`, and the value becomes (310 - 100) / 400 = 0.525.

Finger 2 then presses `Canvas/Music` and wanders to x 400 while finger 1 stays still. If drags went to the wrong finger's control, the slider would read 0.75 at that moment, so the test expects it to remain at 0.525. After that, finger 1 moves to x 400 itself and the value does become 0.75. Finger 2 returns to the toggle and lifts, which switches it off, and finger 1 is still holding the slider. The slider keeps 0.75 after its own finger lifts.

For canvas groups, I use a small scene of its own with two buttons in the same place, the upper one inside a group. The scene of the group test above fades and nests its groups and has nothing interactable behind the button, so it cannot show where a refused touch goes. The two flags of the group give four combinations. An open group yields the upper button. A locked group that still blocks takes the press and holds nothing. A group that does not block passes the touch to the button below, whether it is locked or not.

Each of the four presses returns true, because some graphic lies at that point every time. The click totals close the test: 1 for the upper button and 2 for the lower one, so the locked press must have reached neither. I do not change a flag while a finger is down, since how a group locked in the middle of a press should act is not spelled out. Every expectation follows from the header comments or from behaviour that the existing tests already pin, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -79,6 +79,12 @@
         UiRect r;
         EXPECT_TRUE(Widgets::screenRect(app, at(path), screen, r)) << path;
         return r;
+    }
+    // The path of the control a finger holds, or "" for none. A path tells more in a failure than
+    // a pointer does.
+    std::string heldBy(int64_t finger) {
+        Selectable* s = UiInput::held(app, finger);
+        return s ? s->gameObject().path() : "";
     }
     // One finger going down and up at the same point.
     void tap(Vector2 p, int64_t finger = 1) {
@@ -268,6 +274,12 @@
         } else {
             EXPECT_EQ(h.widget, nullptr);
         }
+        // A real press agrees with the look-up: the interface takes it wherever a graphic lies,
+        // and the finger holds a control only where one was hit.
+        EXPECT_EQ(UiInput::pointerDown(app, 1, c.p), c.overInterface);
+        EXPECT_EQ(heldBy(1), c.widget);
+        UiInput::pointerUp(app, 1, c.p);
+        EXPECT_EQ(heldBy(1), "");
     }
 }
 
@@ -302,6 +314,7 @@
     UiInput::pointerDown(app, 1, on);
     // Moving off the button does not cancel the press; what counts is where the finger lifts.
     UiInput::pointerMove(app, 1, off);
+    EXPECT_EQ(heldBy(1), "Canvas/Back");
     UiInput::pointerUp(app, 1, on);
     EXPECT_EQ(clicks, 2);
     // Another finger lifting does not release this one.
@@ -338,6 +351,42 @@
     EXPECT_EQ(offBtn.clicks(), 0);
     EXPECT_EQ(get<Button>("Canvas/Off Under").clicks(), 0);
     EXPECT_EQ(get<Image>("Canvas/Off").drawColor(), offBtn.disabledColor);
+}
+
+// Two fingers are down at once, each on a button of its own. What one finger does must not show in
+// the button that the other one holds.
+TEST_F(UiFixture, EachFingerHoldsAndReleasesItsOwnButton) {
+    load(kStack);
+    auto& back = get<Button>("Canvas/Back");
+    auto& corner = get<Button>("Canvas/Corner");
+    // The second point lies outside the smaller button of the higher canvas, which ends at 100.
+    const Vector2 onBack{600, 360}, onCorner{150, 150};
+
+    EXPECT_TRUE(UiInput::pointerDown(app, 1, onBack));
+    EXPECT_TRUE(UiInput::pointerDown(app, 2, onCorner));
+    EXPECT_EQ(heldBy(1), "Canvas/Back");
+    EXPECT_EQ(heldBy(2), "Canvas/Corner");
+    // The finger that came last lifts first: its button clicks and the other stays pressed.
+    UiInput::pointerUp(app, 2, onCorner);
+    EXPECT_EQ(corner.clicks(), 1);
+    EXPECT_EQ(heldBy(2), "");
+    EXPECT_EQ(back.clicks(), 0);
+    EXPECT_TRUE(back.isPressed());
+    EXPECT_EQ(heldBy(1), "Canvas/Back");
+    UiInput::pointerUp(app, 1, onBack);
+    EXPECT_EQ(back.clicks(), 1);
+
+    // The fingers change places before they lift. Each ends over a button, but not over the one it
+    // pressed, so neither button clicks.
+    UiInput::pointerDown(app, 1, onBack);
+    UiInput::pointerDown(app, 2, onCorner);
+    UiInput::pointerUp(app, 1, onCorner);
+    EXPECT_FALSE(back.isPressed());
+    EXPECT_TRUE(corner.isPressed());
+    UiInput::pointerUp(app, 2, onBack);
+    EXPECT_FALSE(corner.isPressed());
+    EXPECT_EQ(back.clicks(), 1);
+    EXPECT_EQ(corner.clicks(), 1);
 }
 
 // Pressing by path has no screen point, so overlap plays no part; what matters is that the object
@@ -531,6 +580,32 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// A drag belongs to the finger that began it, also while a second finger is busy elsewhere.
+TEST_F(UiFixture, ASliderFollowsItsOwnFingerWhileAnotherFlipsAToggle) {
+    load(kControls);
+    auto& volume = get<Slider>("Canvas/Volume");
+    auto& music = get<Toggle>("Canvas/Music");
+    // The handle is 50 tall on a slider of 40, so at y 97 the finger is on the handle alone, above
+    // the slider's edge at 100. (310 - 100) / 400 gives 0.525.
+    EXPECT_TRUE(UiInput::pointerDown(app, 1, {310, 97}));
+    EXPECT_EQ(heldBy(1), "Canvas/Volume");
+    EXPECT_FLOAT_EQ(volume.value(), 0.525f);
+
+    EXPECT_TRUE(UiInput::pointerDown(app, 2, {130, 230}));
+    EXPECT_EQ(heldBy(2), "Canvas/Music");
+    // The second finger wanders along x, which would read 0.75 if the slider listened to it.
+    UiInput::pointerMove(app, 2, {400, 230});
+    EXPECT_FLOAT_EQ(volume.value(), 0.525f);
+    UiInput::pointerMove(app, 1, {400, 120});
+    EXPECT_FLOAT_EQ(volume.value(), 0.75f);
+    UiInput::pointerUp(app, 2, {130, 230});
+    EXPECT_FALSE(music.isOn());
+    EXPECT_EQ(heldBy(1), "Canvas/Volume");
+    UiInput::pointerUp(app, 1, {400, 120});
+    EXPECT_EQ(heldBy(1), "");
+    EXPECT_FLOAT_EQ(volume.value(), 0.75f);
+}
+
 // Group alphas multiply on the way down, so Panel and its button get 0.5 × 0.5 = 0.25. Own ignores
 // its parents, so it and its label get 0.8 and not 0.25 × 0.8 = 0.2.
 TEST_F(UiFixture, CanvasGroupsFadeAndLockEverythingUnderThem) {
@@ -586,6 +661,41 @@
     EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
     // The earlier lock must leave no trace once the group is interactable and enabled again.
     EXPECT_TRUE(pressWidget(app, "Canvas/Panel/Button"));
+}
+
+// Two buttons share one place in the middle of the screen, the upper one inside a group. A locked
+// group still stops the touch; one that does not block touches hands it to the button below.
+TEST_F(UiFixture, AGroupDecidesWhichButtonAFingerHolds) {
+    load(R"(
+{"name":"Canvas","components":[{"type":"Canvas"}],
+ "children":[
+  {"name":"Under","components":[{"type":"RectTransform","sizeDelta":[100,100]},{"type":"Image"},{"type":"Button"}]},
+  {"name":"Panel","components":[{"type":"RectTransform","sizeDelta":[100,100]},{"type":"CanvasGroup"}],
+   "children":[{"name":"Top","components":[{"type":"Image"},{"type":"Button"}]}]}]}
+)");
+    auto& panel = get<CanvasGroup>("Canvas/Panel");
+    struct Case {
+        bool interactable, blocksRaycasts;
+        const char* held;  // "" for none
+    };
+    const Case cases[] = {
+        {true, true, "Canvas/Panel/Top"},
+        {false, true, ""},
+        {true, false, "Canvas/Under"},
+        {false, false, "Canvas/Under"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interactable << "," << c.blocksRaycasts);
+        panel.interactable = c.interactable;
+        panel.blocksRaycasts = c.blocksRaycasts;
+        // A graphic lies there in every case, so the interface always takes the press.
+        EXPECT_TRUE(UiInput::pointerDown(app, 1, {640, 360}));
+        EXPECT_EQ(heldBy(1), c.held);
+        UiInput::pointerUp(app, 1, {640, 360});
+    }
+    // The press on the locked group has clicked neither button.
+    EXPECT_EQ(get<Button>("Canvas/Panel/Top").clicks(), 1);
+    EXPECT_EQ(get<Button>("Canvas/Under").clicks(), 2);
 }
 
 // The file gives three colour numbers, and alpha then defaults to 1.
